The grid editor's keypad keys paint only two looks: normal, and slightly darker while pressed. A key that is disabled, directly or through its parent, looks exactly like one that works, so the user taps it and gets no answer. With a mouse, nothing on the key itself marks which key is about to be hit; only the cursor shape changes. Make each key's painting show its state: a disabled key should look faded, and a working key under the mouse should stand out. Working keys away from the mouse should look as they do today, including while pressed.

The whole appearance of a key comes from paintEvent in _Key, because the class derives from QAbstractButton and no style draws anything for it. Today that function reads exactly one piece of state, isDown(). The fill is AppTheme::kHighlight, or that colour passed through darker(110) while the key is down, and the label is always painted in AppTheme::kStrongText. Whatever else is true of the button never reaches the screen.

The most misleading consequence is the disabled state. Qt stops a disabled button from reacting to the mouse, and disabling a parent widget disables its children too, so disabling the keypad as a whole would stop all its keys. Yet every key would still be painted with the full fill and the dark label. The grid editor screen holds the keypad in its keypad_ member, so such a call is easy to write there. Whether the screen makes one today still has to be checked, but the widget should paint correctly either way.

The second gap is hover. The constructor sets Qt::PointingHandCursor, which tells the user that something is clickable, but it looks the same over every key. The digit keys sit close together, so it helps to see which one the next click will hit. The paint code never calls underMouse(), and the constructor does not ask for a repaint when the mouse enters or leaves. Both are needed: underMouse() alone would be read only when something else happened to repaint the key. Setting Qt::WA_Hover makes Qt schedule that repaint.

For the hover look I considered another darker() step, such as darker(105), since the pressed state already works that way. It would land halfway between the normal and the pressed shade, and with a mouse every press starts from the hovered look, so the visible step on pressing would be roughly halved. A thin outline in AppTheme::kOutline avoids this. It leaves the fill to express pressing and disabling, and the two signals can appear together: a key pressed with the mouse has both the darker fill and the outline.

The outline needs some care with geometry. QPainter centres a pen on the path, so a one-pixel pen drawn along rect() would lose half its width to clipping at the widget's edge. I inset the rectangle by half the pen width, 0.5, and reduce the corner radius from 8 to 7.5 by the same amount, which keeps the outline concentric with the fill. The brush has to be Qt::NoBrush at that point, otherwise the fill would be painted a second time.

For a disabled key I keep the highlight hue but lower its alpha to 110 out of 255, so the page behind shows through, and I switch the label to AppTheme::kMutedText. Painting the whole key at reduced opacity would be shorter, but it would fade the label by the same factor as the fill. Using a theme colour for the label lets me choose its strength separately, and the digit stays readable.

The order of the checks matters. A key can be disabled while the mouse rests on it, and underMouse() may then still be true, so the outline also requires isEnabled(). In the fill, the disabled case comes before isDown(), so a disabled key never takes the pressed shade. One case I would try by hand is dragging off a key with the button held: Qt probably delays the leave event until release, so the outline may stay a little longer than the darker fill. That is harmless, because a release outside the key does not click it.

As a concrete example, take the digit 5 key, whose kHighlight fill is (221, 213, 197). Disabled, it currently paints that same opaque fill with the kStrongText label. With the new painting, over the page background (245, 240, 232), the fill comes out near (235, 228, 217) and the label is kMutedText. Pressed without the mouse over it, as with a synthetic press, the fill is about (201, 194, 179) both before and after, because darker(110) still applies and no outline is drawn.

A test should render a key in each state and sample a point inside the fill, away from the label. It should check that an enabled, unhovered key keeps the opaque highlight colour, that setDown(true) gives the darker(110) colour, and that disabling the keypad changes the fill of its keys. For hover, it should compare a pixel on the straight part of the edge with the mouse over the key and away from it, then disable the hovered key and expect the outline to be gone. The click callbacks and key sizes need no new cases, since only the painting and the hover attribute change.

@@ -1,8 +1,10 @@
 /*
  * Builds the grid editor's keypad from self-painted keys: nine digit keys in a 3 × 3 grid layout,
  * with one wide erase key centred under them in a vertical layout. Each key's click calls the
- * digit or erase callback given to the constructor. Keys take no focus and paint a rounded fill,
- * darkened while pressed, with a centred bold label.
+ * digit or erase callback given to the constructor. Keys take no focus and paint a rounded fill
+ * with a centred bold label. The painting shows the key's state: the fill darkens while the key is
+ * pressed, an outline appears while the mouse is over it, and a disabled key has a faded fill and
+ * a muted label.
  */
 #include "app/widgets/grid_editor_keypad.h"
 
@@ -22,6 +24,10 @@
 constexpr int kGapBeforeErase = 4;
 constexpr int kLabelPixelSize = 18;
 constexpr double kCornerRadius = 8;
+// Drawn just inside the edge of an enabled key while the mouse is over it.
+constexpr double kHoverOutlineWidth = 1;
+// Out of 255: the page shows through the fill of a disabled key.
+constexpr int kDisabledFillAlpha = 110;
 
 class _Key : public QAbstractButton {
  public:
@@ -29,6 +35,8 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the key when the mouse enters or leaves it, for the hover outline.
+    setAttribute(Qt::WA_Hover);
     // The wide width 172 equals three 52-wide keys plus two gaps of 8, so the erase key matches
     // the digit block's width.
     setFixedSize(wide ? _Keypad::kWideKeyWidth : _Keypad::kKeyWidth, _Keypad::kKeyHeight);
@@ -42,14 +50,40 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(_fillColor());
+    p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    // A key can be disabled while the mouse rests on it; it then loses its outline.
+    if (isEnabled() && underMouse()) _paintHoverOutline(p);
+    p.setPen(_labelColor());
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  // isEnabled() is also false while a parent of the key, such as the keypad, is disabled.
+  QColor _fillColor() const {
     QColor fill = QColor::fromRgba(AppTheme::kHighlight);
-    // darker(110) divides the colour's value by 1.1 while the key is down.
-    if (isDown()) fill = fill.darker(110);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    p.setPen(QColor::fromRgba(AppTheme::kStrongText));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    if (!isEnabled()) {
+      fill.setAlpha(kDisabledFillAlpha);
+    } else if (isDown()) {
+      // darker(110) divides the colour's value by 1.1 while the key is down.
+      fill = fill.darker(110);
+    }
+    return fill;
+  }
+
+  QColor _labelColor() const {
+    return QColor::fromRgba(isEnabled() ? AppTheme::kStrongText : AppTheme::kMutedText);
+  }
+
+  void _paintHoverOutline(QPainter& p) const {
+    // The pen is centred on its path, so the path is inset by half the pen's width to keep the
+    // whole outline inside the key.
+    constexpr double inset = kHoverOutlineWidth / 2;
+    constexpr double radius = kCornerRadius - inset;
+    p.setPen(QPen(QColor::fromRgba(AppTheme::kOutline), kHoverOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
   }
 };
 
